A record with a scale of 0 does not convert cleanly. When an axis has no length, `TransformMath::fromMatrix` still derives a skew from it, so a bone flattened along y comes back with `skewX` at a quarter turn. `toParentRelative` loses a flattened record's skews in the same way, and it needs both parent scales to be nonzero.

Please support scales of 0 in these conversions. The skews read back should be sensible, a flattened record should keep its orientation relative to its parent, and a parent scaled to 0 should give finite values. Bones that grow from nothing need this to avoid spurious turns.

`fromMatrix` gets each skew from the angle of a transformed axis and each scale from that axis's length. This works while the axis has a length. With a scale of 0, the vector passed to `std::atan2` is (0, 0), and for positive zeros the result is 0. For the x axis that happens to look like an unturned axis. For the y axis the quarter turn is then subtracted and the sign flipped, so `skewX` becomes 1.5707964, a turn that no input asked for.

Take a record with `skewX` -0.5, `skewY` 0.5, `scaleX` 1 and `scaleY` 0, which is a plain rotation flattened along y. `toMatrix` gives an x axis of about (0.878, 0.479) and a zero y axis. Reading that back today gives `skewY` 0.5, which is right, but `skewX` 1.5707964. The scale of 0 hides the error at that moment. It probably shows once something interpolates from this record to one with a nonzero `scaleY`, because the y axis then swings while it grows.

A bare matrix no longer holds the direction of a flattened axis, so `fromMatrix` has to choose one. The most neutral choice is a plain rotation: the missing axis follows the remaining one, which in this representation means `skewX == -skewY`. `toMatrix` already treats that relation as a rotation. For the record above this gives -0.5 and 0.5, the original skews. If both axes are zero, there is nothing to follow, and both skews become 0.

Keeping whatever skew the target record already holds would be another option. I reject it because the result would then depend on the previous contents of the output argument, and a caller converting a bone's matrix into a placement record would get leftovers. The check belongs on the axis vectors and not on the computed scales. The vectors are what the angle is read from, and a very short axis can vanish when a large translation is added and subtracted again, even though its scale is still nonzero.

The affine and 4x4 overloads of `fromMatrix` contain the same two skew formulas. I move them into one file-local helper that receives both axes, so the rule for a zero axis exists once and the overloads cannot diverge. For nonzero axes, the helper evaluates the same `atan2` expressions as now. The negative scale case also stays as its comment describes, with a mirrored record returning as a positive scale plus half a turn.

`toParentRelative` can do better than guess, because it starts from a record whose skews are still known. The information disappears only when `toMatrix` multiplies the directions by 0. A record with both scales 0, `skewX` -0.5 and `skewY` 0.5 under an unturned parent with unit scales now ends with skews of 1.5707964 and 0. If I build its matrix with length 1 in place of each 0, the directions pass through the parent's inverse intact, and I can set those scales back to 0 afterwards. The result is then -0.5 and 0.5 with both scales 0. This does not distort anything, since the length of an own axis scales only that axis's image and affects neither its angle nor the position.

The parent side has a harder problem. A parent scale of 0 makes the determinant 0, and `AffineTransformInvert` is documented as not guarding against that, so the coordinates and scales are likely to become infinite or NaN. Using length 1 for that axis makes the parent invertible again. With an unturned parent at x 10 and `scaleX` 0, a record at x 14 ends at x 4. No value there can be exact, because every child position along the flattened axis lands in the same place, so a finite offset in unflattened units is the reasonable answer. With `scaleX` 2 the same record still ends at x 2.

To substitute scales without modifying the arguments, I need the matrix construction to take them as parameters. Copy-constructing a `BaseData` is not an option, because `Ref` deletes its copy constructor, and the parent arrives as a const reference. So the body of `toMatrix` becomes a file-local function with two scale arguments, and the public `toMatrix` passes the record's own scales. The arithmetic is unchanged, and a scale of 0 still gives a flattened matrix there.

I compare with exactly 0 and use no tolerance. A small nonzero scale is a legitimate value, and replacing it with 1 would make the result jump at the threshold. Parent axes that skew has brought onto one line also have no inverse. That is a different condition, which no scale substitution fixes, so the comment above `toParentRelative` should keep it as a requirement.

Tests should pin the flattened y round trip through both `fromMatrix` overloads, its x counterpart, and a matrix with both axes zero. For `toParentRelative` they should cover the doubly flattened record that keeps its skews and scales of 0, and the parent with `scaleX` 0 that gives x 4. One case with ordinary nonzero scales, such as the x 2 example, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Converts between a record's position, skews and scales and a 2D matrix, in affine or 4x4 form.
  * toMatrix builds the two axis vectors from the skews and scales, and fromMatrix recovers them
  * from the axes' angles and lengths. toParentRelative chains both around an inverted parent
- * matrix.
+ * matrix. An axis scaled to 0 has no angle: fromMatrix lets it follow the other axis, and
+ * toParentRelative works with its direction at length 1.
  */
 #include "engine/editor-support/studio/armature/data/TransformMath.h"
 
@@ -13,26 +14,55 @@
 
 namespace ge::studio {
 
+namespace {
+
+// A scale of 0 would wipe out the direction that the skew gives its axis; length 1 keeps it.
+float directionalScale(float scale)
+{
+    return scale == 0.0f ? 1.0f : scale;
+}
+
+// The record's position and skews with the given scales in place of its own.
 // The pair (a, b) is where the x axis lands and (c, d) where the y axis does. With scales 2 and 1,
 // skewY of a quarter turn and skewX its negative, they become (0, 2) and (-1, 0).
-AffineTransform TransformMath::toMatrix(const BaseData& record)
+AffineTransform matrixWithScales(const BaseData& record, float scaleX, float scaleY)
 {
     float a, b, c, d;
     if (record.skewX == -record.skewY) {
         // A plain rotation: one sine and one cosine.
         const double sine = std::sin(static_cast<double>(record.skewX));
         const double cosine = std::cos(static_cast<double>(record.skewX));
-        a = static_cast<float>(record.scaleX * cosine);
-        b = static_cast<float>(-record.scaleX * sine);
-        c = static_cast<float>(record.scaleY * sine);
-        d = static_cast<float>(record.scaleY * cosine);
+        a = static_cast<float>(scaleX * cosine);
+        b = static_cast<float>(-scaleX * sine);
+        c = static_cast<float>(scaleY * sine);
+        d = static_cast<float>(scaleY * cosine);
     } else {
-        a = record.scaleX * std::cos(record.skewY);
-        b = record.scaleX * std::sin(record.skewY);
-        c = record.scaleY * std::sin(record.skewX);
-        d = record.scaleY * std::cos(record.skewX);
+        a = scaleX * std::cos(record.skewY);
+        b = scaleX * std::sin(record.skewY);
+        c = scaleY * std::sin(record.skewX);
+        d = scaleY * std::cos(record.skewX);
     }
     return AffineTransformMake(a, b, c, d, record.x, record.y);
+}
+
+void setSkewsFromAxes(BaseData& record, const Vec2& xAxis, const Vec2& yAxis)
+{
+    // An unturned y axis points at a quarter turn, so that angle is taken off and the sign
+    // flipped. For skewX 0.5 the axis lies at about 1.0708, which gives 0.5 back.
+    record.skewX = yAxis.isZero() ? 0.0f : -(std::atan2(yAxis.y, yAxis.x) - 1.5707964f);
+    record.skewY = xAxis.isZero() ? 0.0f : std::atan2(xAxis.y, xAxis.x);
+    // A single axis without length follows the other one, as in a plain rotation.
+    if (yAxis.isZero())
+        record.skewX = -record.skewY;
+    else if (xAxis.isZero())
+        record.skewY = -record.skewX;
+}
+
+} // namespace
+
+AffineTransform TransformMath::toMatrix(const BaseData& record)
+{
+    return matrixWithScales(record, record.scaleX, record.scaleY);
 }
 
 void TransformMath::toMatrix(const BaseData& record, Mat4& matrix)
@@ -54,10 +84,7 @@
     const Vec2 origin(matrix.m[12], matrix.m[13]);
     const Vec2 yAxis = PointApplyTransform(Vec2(0, 1), matrix) - origin;
     const Vec2 xAxis = PointApplyTransform(Vec2(1, 0), matrix) - origin;
-    // An unturned y axis points at a quarter turn, so that angle is taken off and the sign
-    // flipped. For skewX 0.5 the axis lies at about 1.0708, which gives 0.5 back.
-    record.skewX = -(std::atan2(yAxis.y, yAxis.x) - 1.5707964f);
-    record.skewY = std::atan2(xAxis.y, xAxis.x);
+    setSkewsFromAxes(record, xAxis, yAxis);
     // Lengths are never negative, so a mirrored record returns in another form: scaleX -1 without
     // skew comes back as scaleX 1 with skewY of half a turn.
     record.scaleX = std::sqrt(matrix.m[0] * matrix.m[0] + matrix.m[1] * matrix.m[1]);
@@ -92,8 +119,7 @@
     // position.
     const Vec2 yAxis = PointApplyAffineTransform(Vec2(0, 1), matrix) - Vec2(matrix.tx, matrix.ty);
     const Vec2 xAxis = PointApplyAffineTransform(Vec2(1, 0), matrix) - Vec2(matrix.tx, matrix.ty);
-    record.skewX = -(std::atan2(yAxis.y, yAxis.x) - 1.5707964f);
-    record.skewY = std::atan2(xAxis.y, xAxis.x);
+    setSkewsFromAxes(record, xAxis, yAxis);
     record.scaleX = std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b);
     record.scaleY = std::sqrt(matrix.c * matrix.c + matrix.d * matrix.d);
     record.x = matrix.tx;
@@ -101,13 +127,23 @@
 }
 
 // Applies the record's own matrix first and the parent's inverse second. With an unturned parent
-// at x 10 and scaleX 2, a record at x 14 ends at x 2. Both parent scales must be nonzero for the
-// inverse to exist.
+// at x 10 and scaleX 2, a record at x 14 ends at x 2. A parent scale of 0 counts as 1, so with
+// scaleX 0 the same record ends at x 4. The parent's skews must not bring its axes onto one line,
+// or there is no inverse.
 void TransformMath::toParentRelative(BaseData& record, const BaseData& parent)
 {
-    const AffineTransform own = toMatrix(record);
-    const AffineTransform parentInverse = AffineTransformInvert(toMatrix(parent));
+    const bool flatX = record.scaleX == 0.0f;
+    const bool flatY = record.scaleY == 0.0f;
+    const AffineTransform own =
+        matrixWithScales(record, directionalScale(record.scaleX), directionalScale(record.scaleY));
+    const AffineTransform parentInverse = AffineTransformInvert(
+        matrixWithScales(parent, directionalScale(parent.scaleX), directionalScale(parent.scaleY)));
     fromMatrix(AffineTransformConcat(own, parentInverse), record);
+    // The stand-in lengths served the skews alone; the record's own zeros come back.
+    if (flatX)
+        record.scaleX = 0.0f;
+    if (flatY)
+        record.scaleY = 0.0f;
 }
 
 bool spriteContainsPoint(const Node* sprite, const Vec2& worldPoint, Vec2* nodePoint)
